The gallery has no picture of anything that scrolls. The kit's vertical scroller and slim scroll bar appear on no sheet. The one picker shown open has a list short enough to fit without scrolling, so a list with more rows than it can show at once cannot be looked at either. Please add a sheet, in light and dark, that shows the scroller at several positions and with content that fits, the scroll bar in different looks, and a long picker list whose highlight has moved past the first visible rows. Existing pictures should stay as they are.

The list of sheets in main() has six entries: buttons, sidebar-rows, surfaces, panels, pickers and text. None of them is about scrolling, although the kit has two pieces made for it. surfaces.h declares verticalScroller() and slimScrollBar(), and the latter exists because the platform's bar stands out in our surfaces and stays light in the dark. That is exactly the kind of defect a light and a dark picture would reveal, so these two controls belong in the gallery.

The drop-down has a related gap. buildPickers() opens one picker, and that picker is built from sampleOptions(), which holds five options. DropdownList shows up to eight rows at once, and DropdownList::listHeight() stops growing at that number. For five options it gives 5 × 32 + 8 = 168 pixels, so the whole list is in view. The case where the list is longer than its window never reaches a picture.

The simplest answer would be to lengthen sampleOptions(). I reject that because the other pickers on the sheet share those options, and because the short open list is a case worth keeping. Opening a second picker on the same sheet is no better. The popover is a Qt::Popup window, two of them would compete for the same space below, and the existing comment says the open picker has to stay last. A separate sheet avoids both problems and leaves the present pictures alone.

I therefore add a builder, buildScrolling(), with the same signature as the others, and register it as "scrolling" after "text". Appending it at the end keeps the order in which the existing sheets are drawn. The comment above the list says that six sheets in two appearances give twelve pictures, which becomes false, so it has to say seven and fourteen.

The first row of the new sheet holds four scrollers, each on a panel painted with paperBackground(). The panel matters because a scroller made by verticalScroller() fills nothing itself and lets whatever lies behind it show through. On a paper panel over the canvas, a viewport that wrongly paints its own colour would be easy to spot, above all in the dark appearance.

Three of the scrollers hold twenty numbered lines and stand at the top, half way and at the end. The fourth holds three lines, which should fit into the panel's 110 pixels with ordinary font sizes, and so shows what the scroller looks like when there is nothing to scroll. The lines are numbered because identical lines would make the three positions indistinguishable apart from the thumb.

The positions cannot be set while the sheet is being built. A scroll area works out the range of its bar from the laid-out content, and before the window is shown that range is not reliable. A setValue() call at that moment would probably be clamped to a maximum of 0, and all three pictures would show the top. The list of actions that run after showing already exists for this kind of work, so each scroller adds an action that reads maximum() at that point. With a maximum of 300, for example, the shares 0.0, 0.5 and 1.0 give the values 0, 150 and 300. For content that fits, the maximum is 0 and the value stays 0.

The second row shows the scroll bar by itself in three looks. A standalone bar has no content behind it, so its range and page step are mine to choose, and everything can be set during building. With a page step of 100 and a maximum of 100, the thumb covers 100 / (100 + 100), which is half of the groove. The second bar is 14 pixels wide with its own margins, to show that the SlimScrollBar values passed in are followed.

The third bar has the same page step but a maximum of 10000. The proportional thumb would be 100 / 10100 of a 110-pixel bar, or about one pixel. The default look asks for a minimumThumb of 24, so the picture shows whether that lower limit holds. Scrolling real content that far would need hundreds of labels, which is why a bare bar is the better way to show it.

The third part is the long picker with twelve options. Unit 7 is selected, and it is the seventh row, so it lies within the first eight. The highlight then moves down four steps to unit 11, which lies outside them. If the list follows its keyboard highlight, the picture shows unit 11 highlighted and the first rows scrolled away. If it does not, the highlight is missing from the picture. I expect the list to follow, but the scrolling inside moveHighlight() still has to be checked by looking at the result, and making that visible is the purpose of the sheet.

Opening a picker and reserving space below it are both done inline in buildPickers() today, and the new sheet needs the same two things. I move them into openPicker() and reserveListRoom(), together with the comments that explain the null list and the cut-off at the edge of the picture. For the present sheet the values stay the same: one step down, and a reserved height of listHeight(5) + 8 = 176 pixels in column 1 of the next free row. For twelve options the height is 8 × 32 + 8 + 8 = 272 pixels.

The height of the new sheet needs some care. A popover that does not fit on the screen may be moved by the code that opens it, and the picture would then show it in the wrong place. That is why I set the four scrollers side by side instead of stacking them, and do the same with the three bars. The fixed heights then come to 110 + 110 + 30 + 272 = 522 pixels, plus captions, spacing and margins. This should be below the height of the offscreen platform's default screen, which I believe is 800 pixels.

As for includes, verticalScrollBar() and the standalone bars need the full QScrollBar type, so its header is required. dropdownlist.h already brings in QScrollArea, but this file now names that type itself, so I include its header directly as well. I avoid capturing a structured binding by name in the lambda and use an init-capture instead, which is the form that older compilers accept too.

The gallery asserts nothing about pixels, so the check is that the program still exits with 0 and that scrolling-light.png and scrolling-dark.png appear beside the others. In the pictures I would look for three different groups of line numbers, a thumb that never shrinks to a sliver, and unit 11 highlighted in the open list. The pickers pictures should match the earlier ones. If a script elsewhere counts the files in the folder, its number has to rise from twelve to fourteen, and that still has to be checked.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextStream>
 
 #include <functional>
@@ -384,6 +386,28 @@
             {QStringLiteral("toefl"), QStringLiteral("托福")}};
 }
 
+// Opens a picker and moves the keyboard highlight down from the selection. Run it only after the
+// sheet is shown, when the picker has its final place for the popover to hang from. The list is
+// fetched after expanding and may be null, in which case the sheet is still drawn, just without
+// the moved highlight.
+void openPicker(QuivPicker *picker, int stepsDown)
+{
+    picker->setExpanded(true);
+    DropdownList *list = picker->dropdown()->list();
+    for (int step = 0; list && step < stepsDown; ++step)
+        list->moveHighlight(DropdownList::Direction::Down);
+}
+
+// Ends a sheet with an empty widget tall enough for the open list of the picker above it, with 8
+// pixels to spare. render() paints popovers into a picture of the sheet's size, so whatever hangs
+// below its edge would be cut off.
+void reserveListRoom(Sheet &sheet, int optionCount)
+{
+    auto *room = new QWidget(&sheet);
+    room->setFixedHeight(DropdownList::listHeight(optionCount) + 8);
+    sheet.grid()->addWidget(room, sheet.grid()->rowCount(), 1);
+}
+
 // Shows the picker closed in its various conditions and then once opened. The opened one has to
 // stay the last control, because its list hangs down into the space reserved at the end.
 void buildPickers(Sheet &sheet, QList<std::function<void()>> &afterShow)
@@ -417,20 +441,8 @@
     auto *open = new QuivPicker(exam, sampleOptions(), QStringLiteral("kaoyan"), std::nullopt, 30, &sheet);
     open->setFixedWidth(110);
     addRow(QStringLiteral("QuivPicker, open, 考研 selected,\nhighlight moved down"), open);
-    // Opened only after the sheet is shown, when the picker has its final place for the popover to
-    // hang from. The list is fetched after expanding and may be null, in which case the sheet is
-    // still drawn, just without the moved highlight.
-    afterShow << [open] {
-        open->setExpanded(true);
-        if (DropdownList *list = open->dropdown()->list())
-            list->moveHighlight(DropdownList::Direction::Down);
-    };
-    // An empty widget that makes the sheet tall enough for the open list, with 8 pixels to spare.
-    // render() paints popovers into a picture of the sheet's size, so whatever hangs below its
-    // edge would be cut off.
-    auto *room = new QWidget(&sheet);
-    room->setFixedHeight(DropdownList::listHeight(int(sampleOptions().size())) + 8);
-    grid->addWidget(room, grid->rowCount(), 1);
+    afterShow << [open] { openPicker(open, 1); };
+    reserveListRoom(sheet, int(sampleOptions().size()));
 }
 
 // Shows linked text, the wrapping row of word parts and the meaning cells of a word list, each at
@@ -519,6 +531,91 @@
     // look like the first one.
     addMeaning(QStringLiteral("WordListMeaning, asking online"),
                {QStringLiteral("zyzzyva"), QString(), false, false, {}});
+}
+
+// Makes a column of numbered lines to scroll. The numbers tell in the picture which part of the
+// column is in view.
+QWidget *numberedLines(int count, QWidget *parent)
+{
+    auto *content = new QWidget(parent);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(4);
+    for (int number = 1; number <= count; ++number) {
+        auto *line = new QLabel(QStringLiteral("%1. serendipity").arg(number), content);
+        line->setTextFormat(Qt::PlainText);
+        QPalette colours = line->palette();
+        colours.setColor(QPalette::WindowText, Palette::ink());
+        line->setPalette(colours);
+        column->addWidget(line);
+    }
+    // Keeps a short column at the top when the scroller is taller than its lines.
+    column->addStretch(1);
+    return content;
+}
+
+// Shows what scrolls: the vertical scroller, the slim scroll bar by itself and a picker's list
+// with more rows than it can show at once. Each control stands below its caption, side by side, to
+// keep the sheet low enough for the popover to fit on the screen.
+void buildScrolling(Sheet &sheet, QList<std::function<void()>> &afterShow)
+{
+    QGridLayout *grid = sheet.grid();
+
+    // Each entry is the caption, the number of lines and how far down to scroll, from 0 to 1.
+    const QList<std::tuple<QString, int, double>> scrollers = {
+        {QStringLiteral("verticalScroller, at the top"), 20, 0.0},
+        {QStringLiteral("verticalScroller, half way"), 20, 0.5},
+        {QStringLiteral("verticalScroller, at the end"), 20, 1.0},
+        {QStringLiteral("verticalScroller, content fits"), 3, 0.0},
+    };
+    for (int column = 0; column < scrollers.size(); ++column) {
+        const auto &[name, lines, share] = scrollers[column];
+        // The scroller fills nothing itself, so the paper colour has to show through it.
+        auto *panel = new QWidget(&sheet);
+        paperBackground(panel);
+        panel->setFixedSize(180, 110);
+        auto *inside = new QVBoxLayout(panel);
+        inside->setContentsMargins(0, 0, 0, 0);
+        QScrollArea *scroller = verticalScroller(panel, numberedLines(lines, panel));
+        inside->addWidget(scroller);
+        grid->addWidget(sheet.caption(name), 0, column);
+        grid->addWidget(panel, 1, column, Qt::AlignLeft);
+        // The bar gets its range from the layout, so it can be moved only after showing.
+        afterShow << [bar = scroller->verticalScrollBar(), share = share] {
+            bar->setValue(qRound(bar->maximum() * share));
+        };
+    }
+
+    // Each entry is the caption, the look and the end of the range. With a page step of 100, the
+    // last range would make the thumb about one pixel long without its minimum.
+    const QList<std::tuple<QString, SlimScrollBar, int>> bars = {
+        {QStringLiteral("slimScrollBar"), SlimScrollBar{}, 100},
+        {QStringLiteral("slimScrollBar, 14 wide"), SlimScrollBar{14, QMargins(3, 4, 3, 4), 24}, 100},
+        {QStringLiteral("slimScrollBar, shortest thumb"), SlimScrollBar{}, 10000},
+    };
+    for (int column = 0; column < bars.size(); ++column) {
+        const auto &[name, look, maximum] = bars[column];
+        auto *bar = new QScrollBar(Qt::Vertical, &sheet);
+        slimScrollBar(bar, look);
+        bar->setFixedHeight(110);
+        bar->setPageStep(100);
+        bar->setRange(0, maximum);
+        bar->setValue(maximum / 2);
+        grid->addWidget(sheet.caption(name), 2, column);
+        grid->addWidget(bar, 3, column, Qt::AlignLeft);
+    }
+
+    // Row 7 is among the first eight and row 11 is not, so the list has to scroll to keep the
+    // highlight in view.
+    DropdownOptionList units;
+    for (int unit = 1; unit <= 12; ++unit)
+        units << DropdownOption{unit, QStringLiteral("第 %1 单元").arg(unit)};
+    auto *open = new QuivPicker(QStringLiteral("单元"), units, 7, std::nullopt, 30, &sheet);
+    grid->addWidget(sheet.caption(QStringLiteral("QuivPicker, 12 options, 7 selected, highlight moved to 11")),
+                    4, 0, 1, 4);
+    grid->addWidget(open, 5, 0, Qt::AlignLeft);
+    afterShow << [open] { openPicker(open, 4); };
+    reserveListRoom(sheet, int(units.size()));
 }
 
 // Draws one sheet in one appearance and saves it. The order matters: set the appearance, build,
@@ -599,7 +696,7 @@
     Palette::setReduceMotionOverride(false);
 
     // Each name becomes the start of a file name, so it must be unique or one sheet would
-    // overwrite another. Six sheets in two appearances give twelve pictures.
+    // overwrite another. Seven sheets in two appearances give fourteen pictures.
     const QList<std::pair<QString, SheetBuilder>> sheets = {
         {QStringLiteral("buttons"), buildButtons},
         {QStringLiteral("sidebar-rows"), buildSidebarRows},
@@ -607,6 +704,7 @@
         {QStringLiteral("panels"), buildPanels},
         {QStringLiteral("pickers"), buildPickers},
         {QStringLiteral("text"), buildText},
+        {QStringLiteral("scrolling"), buildScrolling},
     };
     bool ok = true;
     // render() stands to the left of `&& ok` so that it runs even after an earlier failure. The
